The cutting plane render test never draws the scene near the end of its spin period: its counted passes step by half a degree up to 350 degrees, and the remaining two are pinned at 120. A mistake in the wrap would therefore go unnoticed. The test should also carry the angle over `spin_period` with the cut on, and confirm that the picture continues as it began.

The header promises that `spin_angle` advances by 0.5 per frame and wraps at `spin_period`, which is 3600, because that is a whole turn for each of the factors 1, 0.5 and 1.2. The present run cannot test this. Pass 700 is reached at 350 degrees, and `before_poll` then sets 119.5 before each of the two remaining passes. A scene that wrongly wrapped at 360 would behave identically in all of those passes, although at 360 degrees the factor 1.2 gives 432, which is 72 degrees away from a whole turn.

Counting up to 3600 degrees would take 7200 passes, so I set the angle directly, as `before_poll` already does for the turned-away face. I add two passes, 703 and 704. Before pass 703 the angle becomes `spin_period - 0.5f`, or 3599.5, and the scene's own step takes it to the end of the period. Pass 704 gets no new setting, so the scene itself must carry the angle on to 0.5. The existing condition `pass > last_counted_pass` has to gain an upper bound, otherwise it would put 119.5 back before pass 704.

The Space script needs care as well. It currently uses `pass == frames` for the press in pass 702, which turns the cut off. If only `frames` grew to 704, that press would move to pass 704, and both turned-away frames would be drawn with the cut, which would make their comparison meaningless. I therefore name pass 702 as `last_counted_pass + 2` and add a press in `wrap_pass`, which is 703. `space_down(702)` stays true, `space_down(703)` turns the cut back on, and `space_down(704)` is false, so both new frames should show the window.

At pass 703 the stored angle may legitimately be either 3600 or 0, depending on whether the scene wraps on reaching the period or only on passing it. The header does not settle that, so I do not check the number there. Both values give the same orientation, and the probes in `check_window_in_face` apply to either. At pass 704 both readings lead to 0.5, so there I check `spin_angle == 0.5f` exactly. Half-degree steps are exact in single precision even near 3600, so no tolerance is needed.

Pass 704 should also repeat the picture of the first frame, so I compare it with `reference_frame(0.5f, true)` under the limits 1 and 4 that the other whole-frame comparison uses. With the wrong wrap at 360, a single subtraction would turn 3600 into 3240, and pass 704 would then stand at 3240.5 or lower instead of 0.5, which the angle check catches. The reference image covers the other half: a correct number together with a wrongly drawn frame. The turned-away checks keep their pass numbers and their conditions.

@@ -26,14 +26,18 @@
 
 // Space is down in passes 2 and 3 (two passes: the cut is back on), in
 // pass 6 alone (the cut goes off), in pass 11 (on again), in 400 (off) and
-// 600 (on); the last two passes are drawn at 120 degrees, with the cut and
-// then, Space down once more, without it.
+// 600 (on); the next two passes are drawn at 120 degrees, with the cut and
+// then, Space down once more, without it; the last two, with the cut switched
+// on again by Space in the first of them, take the angle over the end of its
+// period.
 const int last_counted_pass = 700;
-const int frames = last_counted_pass + 2;
+const int wrap_pass = last_counted_pass + 3;
+const int frames = wrap_pass + 1;
 
 static bool space_down(int pass)
 {
-    return pass == 2 || pass == 3 || pass == 6 || pass == 11 || pass == 400 || pass == 600 || pass == frames;
+    return pass == 2 || pass == 3 || pass == 6 || pass == 11 || pass == 400 || pass == 600 ||
+           pass == last_counted_pass + 2 || pass == wrap_pass;
 }
 
 // Whether frame `pass` is drawn with the cut: on at the start, flipped by
@@ -74,8 +78,12 @@
 {
     key_state[VK_SPACE] = space_down(pass) ? 1 : 0;
     // At 120 degrees the cube's +z face points away from the eye.
-    if (pass > last_counted_pass)
+    if (pass > last_counted_pass && pass < wrap_pass)
         spin_angle = 119.5f;
+    // One step short of the period: this pass reaches its end, and the next
+    // one, left to the scene, goes past it.
+    if (pass == wrap_pass)
+        spin_angle = spin_period - 0.5f;
 }
 
 // Probes along the horizontal line through the centre, at distances in
@@ -166,6 +174,16 @@
         if (!same)
             save_failed_frame(name);
     }
+    if (pass >= wrap_pass) {
+        // The period is a whole turn of every rotation: at its end, whether
+        // the angle is already wrapped or not, the face is towards the eye.
+        check_window_in_face(frame, name);
+    }
+    if (pass == wrap_pass + 1) {
+        // One step past the period the scene is back at its first frame.
+        CHECK_MSG(spin_angle == 0.5f, "one step past the period at %.9g degrees", spin_angle);
+        check_frame_matches(name, frame, reference_frame(0.5f, true), 1, 4);
+    }
 }
 
 int main()
